The pointer move tests leave several promises of the move watcher unchecked on a real server. They say nothing reaches the program once the last watch is gone, yet no test holds two watches at once. Another program holding the pointer, as in a drag, is not tried, nor is a display name that no server answers. The home screen is not checked after being hidden and shown again, nor on a machine where moves cannot be watched and each pulse has to ask for the pointer. Please cover these cases, so a regression there fails a test instead of leaving the home screen blind to the user.

The comment at the top of the file sums up what these tests promise: a move made by another client anywhere is seen, nothing arrives once the last watch is gone, and the home screen sends the display nothing while the pointer rests. The word "last" implies that several watches can be held at once. No test holds two, so that word is unproven.

The watcher's interface says that moves are counted while at least one watch is held. An implementation that stopped listening at the first release would still satisfy a test with a single watch. I therefore want two watches on one `X11PointerMoves`, one of them dropped, and then a move that must still be counted.

With concrete values, both watches are taken and the pointer moves by (100, 100), which must be seen. Then `first` is reset and the pointer moves by (-30, 20). Correct code raises `seen()` above its previous value. Code that stopped at the first release would leave the count unchanged, and the wait would run out after the 30000 ms of `OwnXServer::deadlineMs`. Today that mistake goes unnoticed.

The other half of the promise belongs in the same test. Once `second` is reset as well, a move by (40, -10) must not be read. I check this by comparing `rawEventsRead()` before the move and after a fresh `watch()`, the same method the hidden home check uses at the end of its test. Watching again probably waits for the server's answer, so any events sent in between would have been read by then.

The second gap is a pointer grab. The watcher's header gives this as the reason for requiring XInput 2.1: with an older version, raw events go to the grabbing client, so a drag in another program would hide the user's moves. If somebody relaxed the version it negotiates, moves on a free pointer would still be seen, and a test without a grab would stay green.

To reproduce that I need a separate client that really holds the pointer. Having the program's own connection do it would be less faithful, because the case that matters is another program. A small class opens its own xcb connection to the test's display, grabs the pointer on the root window in asynchronous mode, and disconnects in its destructor. The server releases a grab when the client that holds it goes away, so no explicit ungrab is needed.

The grab can be refused, and a refused grab would make the test pass without proving anything. The class therefore reads the reply, records whether the status is `XCB_GRAB_STATUS_SUCCESS`, and the test asserts `held()` before it moves the pointer. If the connection itself fails, the constructor returns early and `held()` stays false, so the same assertion catches that too. The reply is allocated by xcb and has to be freed, which is why `cstdlib` comes in.

The third gap is an unreachable display. The present test passes an empty `QString()`, which the header defines as not being on X11 at all. A name such as ":9999" takes a different route: it is not empty, but no server answers there. `watch()` should then return nothing, and I ask twice because a caller may try again after a failure. I prefer a fixed high number to starting a second server and stopping it, since another test running in parallel could take over the freed display number.

Several of these cases need the same step: remember the count, move the pointer, and wait until the count rises. I put that in the fixture next to `movePointerBy`, as a function that returns whether the move was seen. It goes through the same `mousemove_relative` path, which matters because the comment there says a warp is reported by no device. The move by (20, 20) in the home test is exactly this sequence, so it can use the function with the same assertion and the same deadline.

The home test ends by hiding the view and showing that a hidden home has no moves sent. It does not show the view again, so a home that failed to take a new watch would pass. I continue from that point: release the test's own `watch`, show the view, wait until `windowVisible()` is true, and run one pulse. A move by (20, 20) must then be seen. Releasing `watch` first is essential, because otherwise the test's own watch would count the move and hide the fault.

I do not also check here that the first pulse after reappearing asks for the pointer's position. The view has a real timer besides the pulses the test triggers, and that timer could tick while the test waits for visibility. A check on the number of requests could then fail for no good reason, whereas counting a move is not affected by an extra tick.

The last gap is the fallback. `HomeServices` allows `pointerMoves` to be null and says the pointer is then asked for every second, and the interface expects the same from a caller whose `watch()` returns nothing. Saving requests is only right when moves can really be watched. A home that stayed silent here would never learn where the pointer went. I cover both the null pointer and an `X11PointerMoves` built on an empty name, with a fresh `HomeFixture` for each.

For the check itself I use the sequence numbers of Qt's connection, as the resting pointer case does. Two probes with nothing between them differ by 1, so a pulse that asks once gives a difference of at least 2, and the condition is greater than 1. I run three ticks, each one second later on the virtual clock. A single tick would prove little, because a first tick has to ask even where moves are watched. `SCOPED_TRACE` tells which of the two homes failed.

All of this is test code against behaviour that the interfaces already describe, so the program itself does not change. The comment at the top should mention the held pointer and the fallback, because its statement about sending nothing applies to a home that can watch. The existing checks keep their conditions, and the new cases run under the same fixture, which probably skips them where Xvfb or xdotool is missing.

@@ -1,8 +1,9 @@
 // Pointer moves told by the X server's raw motion events, on a real server:
-// a move made by another client anywhere on the display is seen, nothing
-// reaches the program once the last watch is gone, and neither the home
-// screen's pulse nor the companion's eyes send the display anything while
-// the pointer rests.
+// a move made by another client anywhere on the display is seen, even while
+// some client holds the pointer, nothing reaches the program once the last
+// watch is gone, and neither the home screen's pulse nor the companion's eyes
+// send the display anything while the pointer rests. Where moves cannot be
+// watched, the pulse asks for the pointer at each tick.
 #include "../ui/home/HomeFixture.h"
 #include "platform/input/X11PointerMoves.h"
 #include "platform/util/X11Connection.h"
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -31,6 +34,32 @@
 using quellora::platform::X11PointerMoves;
 using quellora::testing::OwnXServer;
 using quellora::testing::runOnDisplay;
+
+// Another client that holds the pointer, as a drag or an open menu does; the
+// server takes the pointer back when the client leaves.
+class PointerGrab {
+public:
+    explicit PointerGrab(const QByteArray& display) : m_connection(xcb_connect(display.constData(), nullptr))
+    {
+        if (xcb_connection_has_error(m_connection) != 0)
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const auto cookie = xcb_grab_pointer(m_connection, 0, root, XCB_EVENT_MASK_POINTER_MOTION,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                                             XCB_CURRENT_TIME);
+        xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(m_connection, cookie, nullptr);
+        m_held = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(reply);
+    }
+    ~PointerGrab() { xcb_disconnect(m_connection); }
+    PointerGrab(const PointerGrab&) = delete;
+    PointerGrab& operator=(const PointerGrab&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    xcb_connection_t* m_connection;
+    bool m_held = false;
+};
 
 struct PointerMovesOnX11 : ::testing::Test {
     std::unique_ptr<OwnXServer> server;
@@ -60,6 +89,14 @@
             xdotool,
             {QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(dx), QString::number(dy)},
             QString::fromLatin1(server->display()));
+    }
+
+    // Moves the pointer and waits until `moves` has counted it.
+    bool moveIsSeen(const X11PointerMoves& moves, int dx, int dy)
+    {
+        const auto seen = moves.seen();
+        movePointerBy(dx, dy);
+        return QTest::qWaitFor([&] { return moves.seen() > seen; }, OwnXServer::deadlineMs);
     }
 };
 
@@ -90,6 +127,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return moves.seen() > seen; }, OwnXServer::deadlineMs));
 }
 
+TEST_F(PointerMovesOnX11, MovesAreSeenUntilTheLastOfTwoWatchesIsGone)
+{
+    X11PointerMoves moves(QString::fromLatin1(server->display()));
+    auto first = moves.watch();
+    auto second = moves.watch();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(moveIsSeen(moves, 100, 100));
+
+    first.reset();
+    EXPECT_TRUE(moveIsSeen(moves, -30, 20)) << "dropping one watch ended the other";
+
+    second.reset();
+    const auto read = moves.rawEventsRead();
+    movePointerBy(40, -10);
+    auto again = moves.watch();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(moves.rawEventsRead(), read) << "the display still sent moves with both watches gone";
+}
+
+TEST_F(PointerMovesOnX11, AMoveIsSeenWhileAnotherClientHoldsThePointer)
+{
+    X11PointerMoves moves(QString::fromLatin1(server->display()));
+    auto watch = moves.watch();
+    ASSERT_TRUE(watch.has_value());
+    const PointerGrab grab(server->display());
+    ASSERT_TRUE(grab.held());
+    EXPECT_TRUE(moveIsSeen(moves, 50, 50)) << "a grab in another program hid the move";
+}
+
+TEST_F(PointerMovesOnX11, WhereNoServerAnswersNothingIsWatched)
+{
+    X11PointerMoves moves(QStringLiteral(":9999"));
+    EXPECT_FALSE(moves.watch().has_value());
+    EXPECT_FALSE(moves.watch().has_value()) << "asking again found a display";
+}
+
 TEST_F(PointerMovesOnX11, WithoutADisplayNothingIsWatched)
 {
     X11PointerMoves moves{QString()};
@@ -135,9 +208,7 @@
     drawn.gaze();
     EXPECT_EQ(nextRequest(qt) - before, 1U) << "the eyes asked the display for a resting pointer";
 
-    const auto seen = moves.seen();
-    movePointerBy(20, 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.seen() > seen; }, OwnXServer::deadlineMs));
+    ASSERT_TRUE(moveIsSeen(moves, 20, 20));
     home.time.jumpTo(home.time.now() + quellora::Millis(1'000));
     before = nextRequest(qt);
     DashboardViewTestAccess::pulse(view);
@@ -152,6 +223,33 @@
     movePointerBy(-20, -20);
     auto watch = moves.watch();
     EXPECT_EQ(moves.rawEventsRead(), read) << "a hidden home still had moves sent";
+
+    // Shown again, the home watches by itself from its next tick on.
+    watch.reset();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.windowVisible(); }, OwnXServer::deadlineMs));
+    DashboardViewTestAccess::pulse(view);
+    EXPECT_TRUE(moveIsSeen(moves, 20, 20)) << "a home shown again did not watch the pointer";
+}
+
+TEST_F(PointerMovesOnX11, AHomeThatCannotWatchAsksForThePointerAtEachTick)
+{
+    using namespace quellora::ui;
+    xcb_connection_t* qt = quellora::platform::applicationX11Connection();
+    ASSERT_NE(qt, nullptr);
+    X11PointerMoves unwatchable{QString()};
+    for (quellora::PointerMoves* moves : std::initializer_list<quellora::PointerMoves*>{nullptr, &unwatchable}) {
+        SCOPED_TRACE(moves ? "moves that cannot be watched" : "no pointer moves at all");
+        uitest::HomeFixture home;
+        home.pointerMoves = moves;
+        DashboardView& view = home.shown();
+        for (int tick = 1; tick <= 3; ++tick) {
+            home.time.jumpTo(home.time.now() + quellora::Millis(1'000));
+            const auto before = nextRequest(qt);
+            DashboardViewTestAccess::pulse(view);
+            EXPECT_GT(nextRequest(qt) - before, 1U) << "tick " << tick << " did not ask where the pointer is";
+        }
+    }
 }
 
 } // namespace
